TOptions::Load and TOptions::SaveOptions each spell out the settings from ActiveLineColor to Associations. Every one of those keys and its field therefore stands in two places, tied together only by matching string literals. A typo in one of them, or a setting added on one side only, compiles cleanly and silently loses the user's choice at the next start. For this run of settings, state each key and the field it belongs to in a single place that both loading and saving follow. Keys, defaults, ranges, the order of reading and writing, and the messages about unreadable values must stay as they are.

Load fills twenty consecutive fields from the section "Options", starting with ActiveLineColor and ending with Associations. SaveOptions goes through the same twenty fields in the same order and writes them back. The two functions agree only because the same string literals were typed into both. Nothing in the language connects the "TabHoverColorTo" that is read with the "TabHoverColorTo" that is written.

That is a weak spot because a mismatch is quiet. If a key is misspelled on the writing side, the program still compiles, SaveOptions writes a key that is never read, and Load goes on using whatever stands under the right key, or the default. The kind of each value is repeated as well: a colour goes through read.Color on one side and WriteColor on the other, and a flag goes through read.Bool and WriteBool. Adding a setting means remembering both lists.

What I want is one list that names the key, the field, the kind, the default and, for a number, the range. Reading and writing then become two ways of walking that list. I write it as a function template, VisitOptions, which calls Color, Int, Bool or Text on whatever visitor it is given. TCheckedReader serves as the visitor for loading, and a small TOptionWriter serves for saving.

The code also suggests a table of member pointers, but the fields have several types, so it would need either one table per type or a variant. Tables per type would regroup the settings, and the order matters here. On reading, the order decides how bad values follow one another in the message that Load builds. On writing, it probably decides how the keys stand in a newly created file. A template that calls named methods keeps colours, numbers, flags and strings interleaved exactly as they are now. Named methods also avoid relying on TColor being a different type from int, which overloads of a single method name might have to do.

The list stops at Associations on purpose. After that point the two functions diverge: Load reads FontName, FontSize and Default among the remaining keys, and SaveOptions leaves those three out, as its comment in the header says. FontSize is a checked number read before the flag Bracket, so if both hold text, FontSize is named first in the message. Putting Bracket in the shared list while reading FontSize separately would swap those two. Filling the list with entries that one side has to skip would bring back the very asymmetry I am trying to remove. The twenty settings before that point have no such exception, so they fit one list without any condition.

On the reading side, TCheckedReader::Color changes from returning a TColor to filling a TColor reference. Its rule stays the same: it reads an integer with the default cast to int, and it falls back to the default when IsColorValue refuses the result. Int and Bool gain overloads that take a key and a field and pass kOptions to the versions that take a section. The second argument tells the overloads apart, since a string literal cannot bind to int& or bool&, and a field cannot turn into a const char*. Calls that pass a section and a key, such as the one for Bracket, therefore still reach the same functions. Text is new and only forwards to ReadString, with no check, as the direct calls for AutoSaveTime and Associations do today.

On the writing side, TOptionWriter ignores the default and the range and keeps the kind. A colour and a number both go through WriteInteger, a flag through WriteBool and a string through WriteString, which are the calls SaveOptions makes now. The helper WriteColor has no purpose after that, because its only job was to put a colour into the section "Options", so the writer's Color method takes its place.

TabColorTo makes a good example because its default, 0xFF00000F, does not fit a positive int. With no such key in the file, the present code passes the default cast to int, -16777201, and takes it as the field's value. SaveOptions then writes -16777201 under "TabColorTo". Under the new code the list passes the same constant to Color, which does the same cast and stores the same value, and the writer sends that field to WriteInteger under the same key.

A damaged file shows that the order holds. Suppose it contains ShowLine=x and MaxUndo=many. Today MaxUndo is read first and becomes 100, ShowLine follows and becomes true, and the two entries join the list of bad values in that order. VisitOptions also names MaxUndo before ShowLine, with the defaults 100 and true, so the fields and the sequence in the message are the same.

Failures keep their behaviour too. The header says that SaveOptions raises EIniFileException when the file cannot be written. The first write is still ActiveLineColor, nothing in the visitor catches an exception, and the TIniFile is still made at the top of SaveOptions. The settings dialog and the help dialog both call SaveOptions, and neither needs any change. SaveOptions is not a const member, so passing *this as a TOptions& is fine, and the writer takes each field by value or const reference, so it cannot alter one.

Load still has the TMemIniFile and the TCheckedReader in hand, because the settings after Associations use them directly. The only new requirement is that the template stands where TOptions is complete and where both functions can use it, and the unnamed namespace above them meets that. No new header is needed: the integer type std::uint32_t is already in use here, and the visitors rely only on calls that the INI classes already offer.

A useful test gives each of the twenty fields a value other than its default, calls SaveOptions, loads the file into a second TOptions and compares field by field. That would catch an entry paired with the wrong field on loading only if the test also checks the raw keys in the file, because a wrong pairing in a shared list is wrong in both directions and survives a round trip. So I would also assert some key and value pairs read straight from the file, the order of the keys in a new file, and the order of bad values when FontSize and Bracket are both damaged.

@@ -43,9 +43,17 @@
   bool Bool(const char* Section, const char* Key, bool Default) { return Int(Section, Key, Default ? 1 : 0) != 0; }
   // Colours are decimal integers in the file, so system colours read
   // negative; a value that is no colour gives the default.
-  TColor Color(const char* Key, std::uint32_t Default) {
+  void Color(const char* Key, TColor& Field, std::uint32_t Default) {
     const TColor value = static_cast<TColor>(Int(kOptions, Key, static_cast<int>(Default)));
-    return IsColorValue(value) ? value : static_cast<TColor>(Default);
+    Field = IsColorValue(value) ? value : static_cast<TColor>(Default);
+  }
+  // With Color, what VisitOptions calls: Field is read from "Options".
+  void Int(const char* Key, int& Field, int Default, int Min, int Max) {
+    Field = Int(kOptions, Key, Default, Min, Max);
+  }
+  void Bool(const char* Key, bool& Field, bool Default) { Field = Bool(kOptions, Key, Default); }
+  void Text(const char* Key, AnsiString& Field, const char* Default) {
+    Field = ini_.ReadString(kOptions, Key, Default);
   }
 
 private:
@@ -73,7 +81,40 @@
 // A value the settings file's lines can hold.
 bool Storable(const AnsiString& Value) { return Value.find_first_of("\r\n") == AnsiString::npos; }
 
-void WriteColor(TIniFile& ini, const char* key, TColor value) { ini.WriteInteger(kOptions, key, value); }
+// Writes what VisitOptions names; defaults and ranges matter to reading only.
+struct TOptionWriter {
+  TCustomIniFile& Ini;
+  void Color(const char* Key, TColor Value, std::uint32_t) { Ini.WriteInteger(kOptions, Key, Value); }
+  void Int(const char* Key, int Value, int, int, int) { Ini.WriteInteger(kOptions, Key, Value); }
+  void Bool(const char* Key, bool Value, bool) { Ini.WriteBool(kOptions, Key, Value); }
+  void Text(const char* Key, const AnsiString& Value, const char*) { Ini.WriteString(kOptions, Key, Value); }
+};
+
+// The settings of "Options" that are read and written in the same order:
+// key, field, default and, for a number, its range.
+template <typename TVisitor>
+void VisitOptions(TVisitor& Visit, TOptions& Opt) {
+  Visit.Color("ActiveLineColor", Opt.ActiveLineColor, 0xF9F4F0);
+  Visit.Int("RightEdge", Opt.RightEdge, 80, 0, TOptions::kMaxRightEdge);
+  Visit.Int("MaxUndo", Opt.MaxUndo, 100, 0, TOptions::kMaxUndo);
+  Visit.Bool("ShowLine", Opt.ShowLine, true);
+  Visit.Bool("ShowNumber", Opt.ShowNumber, true);
+  Visit.Bool("Gradient", Opt.Gradient, true);
+  Visit.Color("SCBackground", Opt.SCBackground, 0xFF00000D);
+  Visit.Color("SCForeground", Opt.SCForeground, 0xFFFFFF);
+  Visit.Color("Color", Opt.Color, 0xFFFFFF);
+  Visit.Color("HintColor", Opt.HintColor, 0xFFFFFF);
+  Visit.Color("TabColor", Opt.TabColor, 0xFFFFFF);
+  Visit.Color("TabColorTo", Opt.TabColorTo, 0xFF00000F);
+  Visit.Color("TabHoverColor", Opt.TabHoverColor, 0x1FFFFFFF);
+  Visit.Color("TabHoverColorTo", Opt.TabHoverColorTo, 0x1FFFFFFF);
+  Visit.Bool("Expansion", Opt.Expansion, false);
+  Visit.Bool("About", Opt.About, true);
+  Visit.Bool("AutoSave", Opt.AutoSave, false);
+  Visit.Text("AutoSaveTime", Opt.AutoSaveTime, "5");
+  Visit.Bool("NewDocument", Opt.NewDocument, true);
+  Visit.Text("Associations", Opt.Associations, "");
+}
 
 }  // namespace
 
@@ -144,26 +185,7 @@
     if (!path.empty()) Form.AddHistoryItem(path);
   }
 
-  ActiveLineColor = read.Color("ActiveLineColor", 0xF9F4F0);
-  RightEdge = read.Int(kOptions, "RightEdge", 80, 0, kMaxRightEdge);
-  MaxUndo = read.Int(kOptions, "MaxUndo", 100, 0, kMaxUndo);
-  ShowLine = read.Bool(kOptions, "ShowLine", true);
-  ShowNumber = read.Bool(kOptions, "ShowNumber", true);
-  Gradient = read.Bool(kOptions, "Gradient", true);
-  SCBackground = read.Color("SCBackground", 0xFF00000D);
-  SCForeground = read.Color("SCForeground", 0xFFFFFF);
-  Color = read.Color("Color", 0xFFFFFF);
-  HintColor = read.Color("HintColor", 0xFFFFFF);
-  TabColor = read.Color("TabColor", 0xFFFFFF);
-  TabColorTo = read.Color("TabColorTo", 0xFF00000F);
-  TabHoverColor = read.Color("TabHoverColor", 0x1FFFFFFF);
-  TabHoverColorTo = read.Color("TabHoverColorTo", 0x1FFFFFFF);
-  Expansion = read.Bool(kOptions, "Expansion", false);
-  About = read.Bool(kOptions, "About", true);
-  AutoSave = read.Bool(kOptions, "AutoSave", false);
-  AutoSaveTime = ini.ReadString(kOptions, "AutoSaveTime", "5");
-  NewDocument = read.Bool(kOptions, "NewDocument", true);
-  Associations = ini.ReadString(kOptions, "Associations", "");
+  VisitOptions(read, *this);
   FontName = ini.ReadString(kOptions, "FontName", "Courier New");
   FontSize = read.Int(kOptions, "FontSize", 10, kMinFontSize, kMaxFontSize);
   PhpHelp = ini.ReadString(kOptions, "PhpHelp", "");
@@ -181,26 +203,8 @@
 
 void TOptions::SaveOptions() {
   TIniFile ini(IniFileName_);
-  WriteColor(ini, "ActiveLineColor", ActiveLineColor);
-  ini.WriteInteger(kOptions, "RightEdge", RightEdge);
-  ini.WriteInteger(kOptions, "MaxUndo", MaxUndo);
-  ini.WriteBool(kOptions, "ShowLine", ShowLine);
-  ini.WriteBool(kOptions, "ShowNumber", ShowNumber);
-  ini.WriteBool(kOptions, "Gradient", Gradient);
-  WriteColor(ini, "SCBackground", SCBackground);
-  WriteColor(ini, "SCForeground", SCForeground);
-  WriteColor(ini, "Color", Color);
-  WriteColor(ini, "HintColor", HintColor);
-  WriteColor(ini, "TabColor", TabColor);
-  WriteColor(ini, "TabColorTo", TabColorTo);
-  WriteColor(ini, "TabHoverColor", TabHoverColor);
-  WriteColor(ini, "TabHoverColorTo", TabHoverColorTo);
-  ini.WriteBool(kOptions, "Expansion", Expansion);
-  ini.WriteBool(kOptions, "About", About);
-  ini.WriteBool(kOptions, "AutoSave", AutoSave);
-  ini.WriteString(kOptions, "AutoSaveTime", AutoSaveTime);
-  ini.WriteBool(kOptions, "NewDocument", NewDocument);
-  ini.WriteString(kOptions, "Associations", Associations);
+  TOptionWriter writer{ini};
+  VisitOptions(writer, *this);
   ini.WriteString(kOptions, "PhpHelp", PhpHelp);
   ini.WriteString(kOptions, "HtmHelp", HtmHelp);
   ini.WriteBool(kOptions, "Bracket", Bracket);
